In a run that puts each file into its own sheet, the progress bar does not show how much work is left. Every file counts the same whatever its size, so one large file among many small ones can leave the bar near its end while most of the writing is still to come. When the sheets are inserted one by one, the first ones are even given places on the bar that reading has already passed, so it stands still. Progress should follow the size of the listed files while reading and while writing, and writing should continue from where reading ended.

The run moves the progress bar in three places, and each of them counts files. `readFiles` reports `readShare` times the number of files read over `count`. `fillAfterLoad` gives the sheets written after the load a part of the bar proportional to their number, split equally among them. `insertSheetsOneByOne` gives sheet `k` the stretch from `(k + readShare) / count` to `(k + 1) / count`. Two separate faults follow from this.

The first fault is in `insertSheetsOneByOne`. Its formula treats each sheet as if its own reading came just before its writing, with a tenth of each sheet's stretch set aside for that. But all files are read beforehand, and `readFiles` has already taken the bar to `readShare`, which is 0.1. The early sheets are therefore placed below the point that the bar has reached.

Take 20 files inserted one by one. Under the present lines sheet 0 covers 0.005 to 0.05 and sheet 1 covers 0.055 to 0.1, so both lie entirely within what reading has already reported. Only sheet 2, which starts at 0.105, gets past it. Reported progress is defined as never going back, so `RunContext::report` probably drops the lower values, and the user sees a bar stuck at 10 percent while two whole sheets are written. In general about the first tenth of the sheets moves nothing.

The second fault is the equal weight per file. Suppose 100 files are listed: 99 of 1 KiB that the office loads from the flat file, and one of 50 MiB that has to be written after the load. In `fillAfterLoad`, `filled` is 1, so `share` is 0.9 times 1 over 100, or 0.009, and `from` starts at 0.991. The bar goes to 99 percent and stays there for the whole 50 MiB, which is nearly all of the text in the run. Reading has the same fault on a smaller scale: if the large file is first in the list it is read last, and the bar already shows 9.9 percent before that file's turn is reported.

What I need is a weight per file that is known before the work starts. The file's size in bytes is the obvious one, and `fileSize` from `TextReader.h` gives it without reading anything. It is only an estimate of the writing work, since a UTF-16 file has more bytes per character than a UTF-8 one and short rows cost more than long ones. Still, it is far closer than counting each file as one, and a progress bar needs no more than that.

Row counts or stored text lengths would be more exact, but neither is at hand when the shares are laid out. `TableSpan` records where a table stands in the flat file, and for a file filled after the load that table is empty, so its span says nothing about the size. Getting row counts would mean keeping another number per file in the class, which changes the header for little gain. I prefer to ask for the sizes where a phase begins and keep the arithmetic local to this source file.

Bytes alone are not enough, though. An empty file still gets a sheet, and inserting a sheet is a call into the office. With pure byte weights a list of empty files would also sum to 0 and the shares would divide by it. So each file gets a fixed 4 KiB on top of its size, `bytesPerSheet`. That figure is my estimate of a sheet's own cost, not a measurement. It keeps the sum above 0 whenever there is a file, and it makes a list of equally small files behave almost as it does when files are counted.

All three phases then need the same calculation: a stretch of the bar divided among consecutive steps in proportion to their weights. I put that into one small class, `BarShares`, which keeps running sums and answers where a step begins and ends. Writing the sums out by hand in three loops is how the present formulas came to disagree about where writing starts. `std::lerp` does the interpolation because it gives exactly the end value at 1, so the last step ends at exactly `readShare` or 1.0. The present `fillAfterLoad` reaches its end by repeatedly adding to `from`, which can miss 1.0 by a rounding error.

`tableWeights` lists the weights in the order of the tables, the last file's first, because the loops in `readFiles` and `insertSheetsOneByOne` already step through `k` in that order and turn it into a file index with `count - 1 - k`. Reading uses the stretch from 0.0 to `readShare`, and inserting uses the one from `readShare` to 1.0. With 20 files of equal size, sheet 0 now covers 0.1 to 0.145, so the bar moves from the first block on.

`fillAfterLoad` needs one more thought, because the load has already done part of the work. The present code leaves room for that by starting at `1.0 - share`, and I keep the idea: the weights of all files that came in with the load are added up into a first step, and every file filled afterwards is a step of its own. In the example the loaded step weighs 99 times 5,120 bytes, which is 506,880, against 52,432,896 for the large file. Writing therefore starts at about 0.109 instead of 0.991 and has the rest of the bar to move through. If nothing came in with the load, the first step weighs 0 and writing starts at 0.1, as it does now.

The loop in `fillAfterLoad` then goes over the filled tables only, still with the last file first. The sheet is `document.sheetAt(k)` with the same position as before, the rows still come from `stored.rows(i)`, and a stopped write still returns false at once. If no file has to be filled after the load, the list is empty, no share is asked for, and the function returns true as today.

A file can change or disappear between reading and writing, since the sizes are asked for again at the start of each phase. If a size cannot be had, `value_or(0)` leaves only the fixed part, so a vanished file makes the shares less accurate but fails nothing. The bar cannot go backwards because of it either: each phase fixes its weights once, weights are never negative, and writing starts at `readShare` or later whatever the sizes say. The price is an additional size query per file in each phase, which is small beside opening and reading the file.

The callback keeps its meaning and the cells, sheet names and their order do not change. What a caller notices is that the percentages arrive at different points of the run. I do not touch how `writeRows` spreads its range over the rows, because within one sheet the row count is already a fair measure.

A test should pin down the two faults through a fake office that records progress. With 20 equal files and an office that loads no flat file, the percentage should rise above 10 before the second sheet is complete, provided the files have enough text to show it. With many tiny loaded files and one large file that is filled after the load, the first percentage reported for the large file's rows should be far below 99. A list of empty files should run through without a failure, and in every case the values should never fall.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 
 #include <chrono>
+#include <cmath>
 
 namespace quillmere {
 namespace {
@@ -20,6 +21,50 @@
 // unless one file is larger: each block's texts are held at once.
 constexpr int filesPerBlock = 16;
 constexpr qint64 bytesPerBlock = 4 << 20;
+
+// What a sheet counts for in the progress beside its file's text, in bytes of text: an empty file's sheet takes its
+// time too. An estimate.
+constexpr qint64 bytesPerSheet = 4 << 10;
+
+// What each file counts for in the progress, by its size, in the order of the tables, the last file's first. A file
+// whose size cannot be had counts as an empty one.
+std::vector<qint64> tableWeights(const QList<FilePath>& paths) {
+    std::vector<qint64> weights;
+    weights.reserve(std::size_t(paths.size()));
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        weights.push_back(bytesPerSheet + fileSize(*path).value_or(0));
+    }
+    return weights;
+}
+
+// A stretch of the progress bar shared out among steps taken one after the other, each in proportion to its weight.
+class BarShares {
+public:
+    // The weights are not negative, and where a step is asked for, not all of them are 0.
+    BarShares(const std::vector<qint64>& weights, double start, double end)
+        : start_(start)
+        , end_(end) {
+        passed_.reserve(weights.size() + 1);
+        passed_.push_back(0);
+        for (const qint64 weight : weights) {
+            passed_.push_back(passed_.back() + weight);
+        }
+    }
+
+    // Where the bar stands as the step begins, and as it ends.
+    double from(int step) const { return at(std::size_t(step)); }
+    double to(int step) const { return at(std::size_t(step) + 1); }
+
+private:
+    double at(std::size_t stepsDone) const {
+        return std::lerp(start_, end_, double(passed_[stepsDone]) / double(passed_.back()));
+    }
+
+    // The weight of the steps before each step, and at the end that of all steps.
+    std::vector<qint64> passed_;
+    double start_;
+    double end_;
+};
 
 } // namespace
 
@@ -130,6 +175,7 @@
     const SheetCapacity capacity = context_.office().limits().sheet;
     OrderedParallelMap<Table> tables(tableBlocks(), [&](int k) { return table(count - 1 - k, capacity); });
     tables_.resize(std::size_t(count));
+    const BarShares shares(tableWeights(context_.request().paths), 0.0, RunContext::readShare);
     for (int k = 0; k < count; ++k) {
         if (context_.stop().stop_requested()) {
             return false;
@@ -142,7 +188,7 @@
         if (next.filledAfterLoad) {
             context_.forFile(i, [&] { stored.store(i, next.marked); });
         }
-        context_.report(RunContext::readShare * double(k + 1) / double(count));
+        context_.report(shares.to(k));
     }
     if (flat) {
         flat->finish();
@@ -150,24 +196,33 @@
     return true;
 }
 
+// Behind the reading, the bar's first step is the load, which counts for all the files it brought in whole; each file
+// written after it is a step of its own.
 bool SheetPerFileRun::fillAfterLoad(const SpreadsheetDocument& document, const SheetTextStore& stored) {
     const int count = context_.fileCount();
-    const auto filled =
-        std::count_if(tables_.begin(), tables_.end(), [](const TableSpan& t) { return t.filledAfterLoad; });
-    const double share = (1.0 - RunContext::readShare) * double(filled) / double(count);
-    double from = 1.0 - share;
-    // In the order of the tables, the last file's first.
-    for (int i = count - 1; i >= 0; --i) {
-        if (!tables_[std::size_t(i)].filledAfterLoad) {
-            continue;
-        }
-        const double to = from + share / double(filled);
+    const std::vector<qint64> weights = tableWeights(context_.request().paths);
+    // The tables to fill, in their order, the last file's first.
+    std::vector<int> filled;
+    std::vector<qint64> steps(1, 0);
+    for (int k = 0; k < count; ++k) {
+        const qint64 weight = weights[std::size_t(k)];
+        if (tables_[std::size_t(count - 1 - k)].filledAfterLoad) {
+            filled.push_back(k);
+            steps.push_back(weight);
+        } else {
+            steps.front() += weight;
+        }
+    }
+    const BarShares shares(steps, RunContext::readShare, 1.0);
+    for (int n = 0; n < int(filled.size()); ++n) {
+        const int k = filled[std::size_t(n)];
+        const int i = count - 1 - k;
+        const double from = shares.from(n + 1), to = shares.to(n + 1);
         const bool complete =
-            context_.forFile(i, [&] { return writeRows(*document.sheetAt(count - 1 - i), stored.rows(i), from, to); });
+            context_.forFile(i, [&] { return writeRows(*document.sheetAt(k), stored.rows(i), from, to); });
         if (!complete) {
             return false;
         }
-        from = to;
     }
     return true;
 }
@@ -178,13 +233,15 @@
         context_.forRun([&]() -> SpreadsheetDocument& { return context_.openNewDocument(); });
     const std::vector<QString> defaults = context_.forRun([&] { return sheetNames(document); });
     QFileDevice* flat = flatFile ? &flatFile->device() : nullptr;
+    // All files are read by now: the sheets share what the reading left of the bar.
+    const BarShares shares(tableWeights(context_.request().paths), RunContext::readShare, 1.0);
     const int count = context_.fileCount();
     for (int k = 0; k < count; ++k) {
         if (context_.stop().stop_requested()) {
             return false;
         }
         const int i = count - 1 - k;
-        const double from = (k + RunContext::readShare) / count, to = double(k + 1) / count;
+        const double from = shares.from(k), to = shares.to(k);
         const bool complete = context_.forFile(i, [&] {
             const RowTexts rows = sheetRows(i, flat, stored);
             document.insertSheet(names_[std::size_t(i)], k);
